The conversion kernels spell out the same facts in more than one place. The sample formats are listed twice, in the same order, to build one set of forms. Each instruction set has a wrapper whose functions only pass their arguments on. The SSE2 and AVX-512 kernels each repeat, between the mono and stereo versions, how far a load reaches, and for AVX-512 also how its lanes are filled. If two copies drift apart, channels get wrong samples or a load runs past the input. Please state each of these facts once, leaving every converted sample and the public interface as they are.

The table builder `formsOf` fills two arrays of a `Forms` object, one with mono runs and one with stereo runs. Today it writes out ten template argument lists for the first array and then the same ten for the second. Position is all that ties an entry to its `Format`, so both lists have to follow the enum order independently. Swapping two entries in the stereo half alone would still compile, and stereo streams of those two formats would then be decoded as each other.

The wrappers that feed `formsOf` are the second problem. `Plain`, `Sse2`, `Avx2` and `Avx512` each define a `run` and a `stereo` function whose body is one call with the same arguments in the same order. They exist because a function template cannot be passed as a template template argument, whereas a class template can. That reason is sound, but it only requires a class template that names the kernels. It does not require a second function around each one.

The third problem is in the vector kernels. `runSse2` and `stereoSse2` both define `reach` as 6 for three-byte samples and 4 otherwise, and only the copy in `runSse2` has a comment saying why. `runAvx512` and `stereoAvx512` both build the same sixteen-element `lanes` vector, and both compute the load mask `(1u << (4 * Bytes)) - 1u`. These values decide which memory is read and which sample ends up in which output element, so they are the wrong ones to keep in two copies.

For the tables, I keep the class templates and give each one a single constant member, `forms`, which holds the addresses of its two kernels in a small `FormPair` struct. `formsOf` then lists the formats once as an array of pairs and copies each pair into the two arrays at the same index. The mono and stereo entries of a format can no longer be ordered differently, because they come from the same element.

A pack of layout types with a generic lambda per instruction set would also work, since the file already uses `constinit` and is therefore C++20. I decide against it because it needs several helper types and is harder to read than one array and one loop. A macro that generates the wrappers would shorten the text but keep the forwarding functions, so it would not solve the real problem. The class templates with a constant member are the smallest step from what is there.

The list of pairs is declared without a size and followed by a `static_assert` that compares its length with `formatCount`. If the array had the size `formatCount`, a missing entry would be filled with null pointers and would fail only when that format is read. With the assertion, a format added to the enum but not to the list stops the build. The assertion checks the number of entries and not their order, so the comment above the list says that it follows `Format`.

All of this stays a compile-time constant. `formsOf` remains `constexpr`, the loop is allowed in a constant expression, and the addresses of functions are valid constants. The declarations of `plainForms` and `sse2Table` need no change, because the call `formsOf<Plain>("plain")` keeps its shape. Storing a kernel's address in a `ToFloatForm` is not new either: `stereoSse2` already passes `&runSse2<Bytes, Big, K>` as a template argument to `stereoTail`.

For SSE2, I move the reach into a variable template, `reachSse2`, placed directly above `runSse2` with the explanation attached. Take nine three-byte samples, which are 27 bytes. Under the present condition `i + reach <= count`, the step at `i` = 0 runs because 6 is at most 9, and the step at `i` = 4 does not because 10 exceeds 9. That second load would start at byte 12 and end at byte 28, one past the input. With `reachSse2<3>` equal to 6, the comparisons are the same and `plainRun` still receives the last five samples.

The stereo loop keeps its own condition, `2 * f + 4 + reach <= 2 * frames`, because it takes two loads per step and the second starts four samples later. With five frames of three-byte samples, the first step compares 10 with 10 and runs, and the next compares 18 with 10 and stops, which leaves one frame for `stereoTail`. Four frames give 10 against 8, so everything goes to the tail. Only the source of the constant changes, so both outcomes stay. I do not fold the two loops into one, since their arithmetic really does differ.

For AVX-512, I add `lanesAvx512`, which builds the permutation, and `loadAvx512`, which reads exactly sixteen samples. For three-byte samples the indices are 0 1 2 3, 3 4 5 6, 6 7 8 9 and 9 10 11 12, and the mask is 0xfff, that is twelve words or 48 bytes. Both kernels get these values now and will get the same ones from the helpers. `loadAvx512` takes a pointer, so the second load of the stereo step still passes `p + 16 * Bytes`.

The present vector masks its last index with `& 15`. The widest sample is four bytes, which gives 3 * 4 + 3 = 15, and one-byte samples give 6, so the mask never changes anything. I leave it out of the shared version, because it suggests an overflow that cannot happen. The four-byte load mask is (1u << 16) - 1u, which is 0xffff in a 32-bit unsigned value, so that width is safe as well.

The remainder in `runAvx512` stays as it is. It handles fewer than sixteen samples, uses a byte mask that depends on the number left, and shares only `lanes` and `shuffle` with the main loop. Putting it behind the same load helper would add a count parameter that the main loop does not need. The comment in that function keeps the sentence about the masked remainder, and the description of how a lane is filled moves to `lanesAvx512`, where it now belongs. Both AVX-512 helpers carry the same `target` attribute as the functions around them, since they use those intrinsics.

Nothing changes for users of the module. The copiers index `chosenForms().toFloat` and `chosenForms().toFloatStereo` by format, and both arrays keep their types and order. The one difference is that a table entry points at the kernel itself instead of at a forwarding function. I make no claim about speed, because the compiler probably inlines the forwarding already.

The existing tests compare the forms of each supported instruction set bit for bit with the converters, and that is the right check here. The cases that matter most are each of the ten formats in both mono and stereo, which would expose a misplaced entry, and three-byte input whose buffer ends exactly at the last sample. Counts around the step sizes, such as 4, 5, 6, 15, 16 and 17, exercise the loop conditions. On a machine without AVX-512 those kernels are only compiled, so a run on a processor that has it is worth making.

@@ -162,14 +162,16 @@
     }
 }
 
+// The samples that must remain for a four-sample load to stay within them:
+// it reads 16 bytes for three-byte samples, which reaches into the sixth.
+template <int Bytes>
+constexpr std::size_t reachSse2 = Bytes == 3 ? 6 : 4;
+
 template <int Bytes, bool Big, Kind K>
 void runSse2(const unsigned char* in, float* out, std::size_t count)
 {
-    // Samples a four-sample load may start at: it reads 16 bytes for
-    // three-byte samples.
-    constexpr std::size_t reach = Bytes == 3 ? 6 : 4;
     std::size_t i = 0;
-    for (; i + reach <= count; i += 4)
+    for (; i + reachSse2<Bytes> <= count; i += 4)
         _mm_storeu_ps(out + i, wordsToFloatSse2<K>(placeSse2<Bytes, Big>(in + i * Bytes)));
     plainRun<Bytes, Big, K>(in + i * Bytes, out + i, count - i);
 }
@@ -179,9 +181,8 @@
 template <int Bytes, bool Big, Kind K>
 void stereoSse2(const unsigned char* in, float* left, float* right, std::size_t frames)
 {
-    constexpr std::size_t reach = Bytes == 3 ? 6 : 4;
     std::size_t f = 0;
-    for (; 2 * f + 4 + reach <= 2 * frames; f += 4) {
+    for (; 2 * f + 4 + reachSse2<Bytes> <= 2 * frames; f += 4) {
         const __m128 a = wordsToFloatSse2<K>(placeSse2<Bytes, Big>(in + 2 * f * Bytes));
         const __m128 b = wordsToFloatSse2<K>(placeSse2<Bytes, Big>(in + (2 * f + 4) * Bytes));
         _mm_storeu_ps(left + f, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
@@ -280,6 +281,23 @@
     return _mm512_broadcast_i32x4(_mm256_castsi256_si128(laneShuffleAvx2<Bytes, Big>()));
 }
 
+// Of sixteen samples, lane k takes the four that start Bytes * k words into
+// the load.
+template <int Bytes>
+__attribute__((target("avx512f,avx512bw"))) __m512i lanesAvx512()
+{
+    return _mm512_setr_epi32(0, 1, 2, 3, Bytes, Bytes + 1, Bytes + 2, Bytes + 3, 2 * Bytes, 2 * Bytes + 1,
+                             2 * Bytes + 2, 2 * Bytes + 3, 3 * Bytes, 3 * Bytes + 1, 3 * Bytes + 2,
+                             3 * Bytes + 3);
+}
+
+// The 4 * Bytes words that hold sixteen samples, and nothing past them.
+template <int Bytes>
+__attribute__((target("avx512f,avx512bw"))) __m512i loadAvx512(const unsigned char* p)
+{
+    return _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << (4 * Bytes)) - 1u), p);
+}
+
 template <Kind K>
 __attribute__((target("avx512f,avx512bw"))) __m512 wordsToFloatAvx512(__m512i words)
 {
@@ -302,18 +320,12 @@
 __attribute__((target("avx512f,avx512bw"))) void runAvx512(const unsigned char* in, float* out,
                                                            std::size_t count)
 {
-    // Sixteen samples: lane k takes the four that start Bytes * k words
-    // into the load. The last samples are loaded and stored under masks.
+    // The last samples are loaded and stored under masks.
     const __m512i shuffle = laneShuffleAvx512<Bytes, Big>();
-    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, Bytes, Bytes + 1, Bytes + 2, Bytes + 3, 2 * Bytes,
-                                            2 * Bytes + 1, 2 * Bytes + 2, 2 * Bytes + 3, 3 * Bytes,
-                                            3 * Bytes + 1, 3 * Bytes + 2, (3 * Bytes + 3) & 15);
+    const __m512i lanes = lanesAvx512<Bytes>();
     std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m512i x =
-            _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << (4 * Bytes)) - 1u), in + i * Bytes);
-        _mm512_storeu_ps(out + i, convertAvx512<K>(x, lanes, shuffle));
-    }
+    for (; i + 16 <= count; i += 16)
+        _mm512_storeu_ps(out + i, convertAvx512<K>(loadAvx512<Bytes>(in + i * Bytes), lanes, shuffle));
     if (i < count) {
         const std::size_t left = count - i;
         const __mmask64 bytes = (uint64_t{1} << (left * Bytes)) - 1u;
@@ -330,17 +342,14 @@
                                                               float* right, std::size_t frames)
 {
     const __m512i shuffle = laneShuffleAvx512<Bytes, Big>();
-    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, Bytes, Bytes + 1, Bytes + 2, Bytes + 3, 2 * Bytes,
-                                            2 * Bytes + 1, 2 * Bytes + 2, 2 * Bytes + 3, 3 * Bytes,
-                                            3 * Bytes + 1, 3 * Bytes + 2, (3 * Bytes + 3) & 15);
+    const __m512i lanes = lanesAvx512<Bytes>();
     const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    const auto words = static_cast<__mmask16>((1u << (4 * Bytes)) - 1u);
     std::size_t f = 0;
     for (; f + 16 <= frames; f += 16) {
         const unsigned char* p = in + 2 * f * Bytes;
-        const __m512 a = convertAvx512<K>(_mm512_maskz_loadu_epi32(words, p), lanes, shuffle);
-        const __m512 b = convertAvx512<K>(_mm512_maskz_loadu_epi32(words, p + 16 * Bytes), lanes, shuffle);
+        const __m512 a = convertAvx512<K>(loadAvx512<Bytes>(p), lanes, shuffle);
+        const __m512 b = convertAvx512<K>(loadAvx512<Bytes>(p + 16 * Bytes), lanes, shuffle);
         _mm512_storeu_ps(left + f, _mm512_permutex2var_ps(a, even, b));
         _mm512_storeu_ps(right + f, _mm512_permutex2var_ps(a, odd, b));
     }
@@ -349,72 +358,57 @@
 
 // ---- The tables ----
 
-template <template <int, bool, Kind> class Run>
+// The two forms that read one format.
+struct FormPair
+{
+    ToFloatForm run;
+    ToFloatStereoForm stereo;
+};
+
+// Set names an instruction set's pair for each kind of sample.
+template <template <int, bool, Kind> class Set>
 constexpr Forms formsOf(const char* name)
 {
-    return {name,
-            {&Run<1, false, Kind::unsignedInteger>::run, &Run<1, false, Kind::signedInteger>::run,
-             &Run<2, false, Kind::signedInteger>::run, &Run<2, true, Kind::signedInteger>::run,
-             &Run<3, false, Kind::signedInteger>::run, &Run<3, true, Kind::signedInteger>::run,
-             &Run<4, false, Kind::signedInteger>::run, &Run<4, true, Kind::signedInteger>::run,
-             &Run<4, false, Kind::floatingPoint>::run, &Run<4, true, Kind::floatingPoint>::run},
-            {&Run<1, false, Kind::unsignedInteger>::stereo, &Run<1, false, Kind::signedInteger>::stereo,
-             &Run<2, false, Kind::signedInteger>::stereo, &Run<2, true, Kind::signedInteger>::stereo,
-             &Run<3, false, Kind::signedInteger>::stereo, &Run<3, true, Kind::signedInteger>::stereo,
-             &Run<4, false, Kind::signedInteger>::stereo, &Run<4, true, Kind::signedInteger>::stereo,
-             &Run<4, false, Kind::floatingPoint>::stereo, &Run<4, true, Kind::floatingPoint>::stereo}};
+    // One per Format, in its order.
+    constexpr FormPair pairs[] = {
+        Set<1, false, Kind::unsignedInteger>::forms, Set<1, false, Kind::signedInteger>::forms,
+        Set<2, false, Kind::signedInteger>::forms,   Set<2, true, Kind::signedInteger>::forms,
+        Set<3, false, Kind::signedInteger>::forms,   Set<3, true, Kind::signedInteger>::forms,
+        Set<4, false, Kind::signedInteger>::forms,   Set<4, true, Kind::signedInteger>::forms,
+        Set<4, false, Kind::floatingPoint>::forms,   Set<4, true, Kind::floatingPoint>::forms,
+    };
+    static_assert(sizeof pairs / sizeof pairs[0] == formatCount, "one pair of forms per Format");
+
+    Forms all{name, {}, {}};
+    for (int f = 0; f < formatCount; ++f) {
+        all.toFloat[f] = pairs[f].run;
+        all.toFloatStereo[f] = pairs[f].stereo;
+    }
+    return all;
 }
 
 template <int Bytes, bool Big, Kind K>
 struct Plain
 {
-    static void run(const unsigned char* in, float* out, std::size_t count)
-    {
-        plainRun<Bytes, Big, K>(in, out, count);
-    }
-    static void stereo(const unsigned char* in, float* left, float* right, std::size_t frames)
-    {
-        plainStereo<Bytes, Big, K>(in, left, right, frames);
-    }
+    static constexpr FormPair forms{&plainRun<Bytes, Big, K>, &plainStereo<Bytes, Big, K>};
 };
 
 template <int Bytes, bool Big, Kind K>
 struct Sse2
 {
-    static void run(const unsigned char* in, float* out, std::size_t count)
-    {
-        runSse2<Bytes, Big, K>(in, out, count);
-    }
-    static void stereo(const unsigned char* in, float* left, float* right, std::size_t frames)
-    {
-        stereoSse2<Bytes, Big, K>(in, left, right, frames);
-    }
+    static constexpr FormPair forms{&runSse2<Bytes, Big, K>, &stereoSse2<Bytes, Big, K>};
 };
 
 template <int Bytes, bool Big, Kind K>
 struct Avx2
 {
-    static void run(const unsigned char* in, float* out, std::size_t count)
-    {
-        runAvx2<Bytes, Big, K>(in, out, count);
-    }
-    static void stereo(const unsigned char* in, float* left, float* right, std::size_t frames)
-    {
-        stereoAvx2<Bytes, Big, K>(in, left, right, frames);
-    }
+    static constexpr FormPair forms{&runAvx2<Bytes, Big, K>, &stereoAvx2<Bytes, Big, K>};
 };
 
 template <int Bytes, bool Big, Kind K>
 struct Avx512
 {
-    static void run(const unsigned char* in, float* out, std::size_t count)
-    {
-        runAvx512<Bytes, Big, K>(in, out, count);
-    }
-    static void stereo(const unsigned char* in, float* left, float* right, std::size_t frames)
-    {
-        stereoAvx512<Bytes, Big, K>(in, left, right, frames);
-    }
+    static constexpr FormPair forms{&runAvx512<Bytes, Big, K>, &stereoAvx512<Bytes, Big, K>};
 };
 
 constexpr Forms plainForms = formsOf<Plain>("plain");
